The join misreads CSV files that spreadsheets and people commonly produce. A double quote in the middle of an unquoted field, such as 5" gap, runs the following records together, so sightings or photos vanish from the result without a word. A quoted field still open at the end of the file swallows the rest in the same way. A file that starts with a UTF-8 byte order mark does not have its first column recognised.

A stray quote must not run records together, an unclosed field should end the join with an error naming the file and record, and a leading mark should not affect column names. The log's own bytes must still be repeated.

The trouble starts where ReadRecords decides which line feeds end a record. For CSV it flips `quoted` at every double quote and skips any '\n' while `quoted` is true. That handles properly quoted fields, including the escaped "" that flips twice. It is wrong for a quote that does not delimit anything, because the loop never asks where in the field the quote stands.

Take a CSV log with the header Time,Note, then a record 2026-07-14T09:00:00Z,5" gap, then a record 2026-07-14T10:00:00Z,calm, each ending in CR LF. Under the present lines the quote after the 5 sets `quoted` to true and no later quote clears it. The two remaining '\n' bytes are skipped, and everything after the header becomes one last record with an empty end. The second sighting is no longer a record of its own, and its line end sits inside the text of the first.

The same thing happens when a quoted field is opened and no later quote closes it. All remaining bytes go into the trailing record, and nothing tells the user. In a table this is worse than in a log, because the swallowed rows are photos. The row loop skips any record whose field count differs from the header's, and says nothing about it. Counts and means then look plausible but rest on fewer photos.

SplitRecord already returns what is needed to notice this: SplitFields has a `complete` flag, which is false for a CSV record whose last quote is not closed. Each of the four places that call SplitRecord here takes `.fields` and discards the flag. So the information exists, and the join ignores it.

The third weakness is the byte order mark. Some programs write the bytes EF BB BF at the start of a CSV file saved as UTF-8. ReadRecords keeps them in the first record's text, and that text goes to SplitRecord as it is. The first field is then probably the mark followed by Time, and an exact search for the name Time does not find it. The user would be told that a column is missing although it is plainly there in any editor.

I treat these as one problem, because all three come from how bytes become records and fields. I therefore want a single place that does this. ReadRecords should split each record as it finds it and store the result in a `fields` member of Record, next to `text` and `end`. The check of `complete` and the skipping of the mark then cover the header and the rows of both tables and log, and the four callers only read `fields`.

The alternative is to leave the four SplitRecord calls alone and test `complete` after each of them. That repeats the same refusal four times, and the mark would need special handling at both header calls. It would also leave the record boundaries wrong for a stray quote, which is the main fault. The price of storing the fields is that they stay in memory together with the text while a file is being joined, which is acceptable for tables of this kind.

For the boundaries I replace the flag with a small QuoteTracker that is fed each byte. A quote opens a quoted field only as the field's first character, as RFC 4180 has it. In unquoted text it is an ordinary character. Inside quotes everything else belongs to the field, and after a closing quote a second quote directly behind it reopens the field, which is how "" still works. A comma or '\n' outside quotes starts a new field.

With the example log, the 5 moves the tracker to plain text, the quote leaves it there, and the '\n' ends the record. The result is three records, each with the end CR LF, and the second sighting is read on its own. A legitimate field such as "calm,\nthen wind" behaves as before, because the tracker stays open across the comma and the line feed until the closing quote.

How SplitRecord treats a quote in the middle of an unquoted field still has to be checked. If it keeps the quote as a character, the record joins normally. If it counts the quote as an opening one and reports the record as incomplete, the join stops and names that record. In neither case do the neighbouring records disappear into it, so the change is sound whichever way that function behaves.

For an open field I choose a refusal through Refuse rather than a line in `problems`. The swallowed bytes may hold any number of records, so there is no sensible row to emit for them, and a joined file that quietly lacks half its sightings is worse than none. The message gives the path and the record number, counting the header as record 1, which matches the numbering of the unreadable-time messages. One limit remains: a later quote in the file can still close a forgotten one, and then the file is formally readable up to that point.

The mark needs care in two respects. The scan has to begin behind it, because otherwise the mark counts as the first character of the field and a quoted first column name would no longer open. The text of the first record, however, must keep the mark, because the log is to be repeated byte for byte. So `text` covers the record from byte 0, while SplitRecord gets the view without the first three bytes. Without a mark the offset is 0 and both views are the same.

Tab-separated files do not use the tracker, just as they ignore quotes today, so their records still end at each '\n'. They do benefit from the skipped mark. The handling of '\r', the empty end of a last record without a newline and the empty result for an empty file keep their present logic. The comment in the header that lists the refusals does not mention an unclosed field, and that deserves a sentence in a follow-up.

Tests should pin down the stray quote in a CSV log with a second sighting behind it, and check that both times are treated as separate records. A quoted field containing a comma, a line feed and an escaped quote should still be one record. An unclosed field should raise a settings Error naming the record, once in a table and once in a log. A log with a mark should join on its first column, quoted and unquoted, and its output should begin with the same three bytes.

@@ -5,7 +5,9 @@
  * appended to it. Segments get the count, mean and maximum of the photos in [start, end), while
  * sightings get the single nearest photo (or the last one at or before, with `before`) within the
  * tolerance. One TimeReader reads both the tables and the log, so the check for mixed offsets
- * covers all of them.
+ * covers all of them. ReadRecords cuts both into records and fields: it passes over a leading byte
+ * order mark and refuses a CSV file with a quoted field that is not closed, since the records
+ * behind the open quote would otherwise be lost without a word.
  */
 #include "analysis/Join.h"
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "analysis/CameraClock.h"
 #include "analysis/TableFormat.h"
@@ -29,34 +33,89 @@
 [[noreturn]] void Refuse(const std::string& message) { throw Error(message, ErrorScope::Settings); }
 
 struct Record {
-  // The end is kept so that the output repeats each log record's own line end.
-  std::string text;  // without its end
+  // The text and the end are kept so that the output repeats each log record byte for byte.
+  std::string text;  // without its end; the first record's keeps the file's byte order mark
   std::string end;   // "\n", "\r\n" or "" for a last record without one
+  std::vector<std::string> fields;  // the text split, without the byte order mark
 };
 
-// The records of a file; a CSV record's quoted fields may hold line ends.
+// UTF-8's byte order mark, which some programs write at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Follows the quotes of CSV text: given every byte in turn, it knows whether a quoted field is
+// open. A quote opens a field only as its first character (RFC 4180); in the middle of an unquoted
+// field, as in 5" gap, it is a character like any other.
+class QuoteTracker {
+ public:
+  bool open() const { return state_ == State::Quoted; }
+
+  void Take(char c) {
+    switch (state_) {
+      case State::FieldStart:
+        if (c == '"') {
+          state_ = State::Quoted;
+          return;
+        }
+        break;
+      case State::Plain:
+        break;
+      case State::Quoted:
+        // Anything but a quote belongs to the field, commas and line ends included.
+        if (c == '"') state_ = State::Closed;
+        return;
+      case State::Closed:
+        // A second quote right behind the first makes an escaped "", so the field goes on.
+        if (c == '"') {
+          state_ = State::Quoted;
+          return;
+        }
+        break;
+    }
+    // Outside quotes, a comma or a line end is followed by a new field.
+    state_ = c == ',' || c == '\n' ? State::FieldStart : State::Plain;
+  }
+
+ private:
+  enum class State { FieldStart, Plain, Quoted, Closed };
+  State state_ = State::FieldStart;
+};
+
+// The records of a file, split into fields; a CSV record's quoted fields may hold line ends. A
+// record with a quoted field that is not closed is refused with its number, the header being 1.
 std::vector<Record> ReadRecords(const std::string& path, TableFormat format) {
   // Binary mode keeps any '\r', so CRLF and LF ends can be told apart.
   std::ifstream in(path, std::ios::binary);
   if (!in) Refuse("cannot open " + path);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The mark is no part of the first field: its column's name would not be found, and a quote
+  // right behind the mark would not open the field.
+  const size_t mark = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   std::vector<Record> records;
-  bool quoted = false;
+  // Adds the bytes from `from` up to but not including `to` as one record.
+  const auto add = [&](size_t from, size_t to, const char* end) {
+    const std::string_view text = std::string_view(bytes).substr(from, to - from);
+    SplitFields split = SplitRecord(text.substr(from == 0 ? mark : 0), format);
+    if (!split.complete) {
+      Refuse(path + ", record " + std::to_string(records.size() + 1) +
+             ": a quoted field is not closed");
+    }
+    records.push_back({std::string(text), end, std::move(split.fields)});
+  };
+  QuoteTracker quotes;
   size_t start = 0;
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    // Each quote flips the state, so an escaped "" flips it twice and leaves it unchanged; a '\n'
-    // inside a quoted field does not end the record.
-    if (format == TableFormat::Csv && bytes[k] == '"') quoted = !quoted;
-    if (bytes[k] != '\n' || quoted) continue;
+  for (size_t k = mark; k < bytes.size(); ++k) {
+    // A '\n' inside a quoted field does not end the record; quotes mean nothing in a TSV file.
+    if (format == TableFormat::Csv) quotes.Take(bytes[k]);
+    if (bytes[k] != '\n' || quotes.open()) continue;
     // The check `k > start` keeps an empty line from looking at the previous record's bytes. For
     // example, "a\r\n" gives the text "a" with the end "\r\n".
     const bool cr = k > start && bytes[k - 1] == '\r';
-    records.push_back({bytes.substr(start, k - start - (cr ? 1 : 0)), cr ? "\r\n" : "\n"});
+    add(start, k - (cr ? 1 : 0), cr ? "\r\n" : "\n");
     start = k + 1;
   }
   // Trailing bytes without a newline become a last record with an empty end; an empty file gives
-  // no records at all.
-  if (start < bytes.size()) records.push_back({bytes.substr(start), ""});
+  // no records at all. A field still open at the end of the file is refused here.
+  if (start < bytes.size()) add(start, bytes.size(), "");
   return records;
 }
 
@@ -165,7 +224,7 @@
     const TableFormat format = FormatForName(table);
     const std::vector<Record> records = ReadRecords(table, format);
     if (records.empty()) Refuse(table + " is empty");
-    const std::vector<std::string> header = SplitRecord(records.front().text, format).fields;
+    const std::vector<std::string>& header = records.front().fields;
     const size_t time = ColumnIndex(header, "Time", table);
     const size_t bwide = ColumnIndex(header, "Bwide", table),
                  bhigh = ColumnIndex(header, "Bhigh", table);
@@ -175,7 +234,7 @@
                  ndiffs = ColumnIndex(header, "nDiffs", table);
     const auto quality = std::find(header.begin(), header.end(), "Quality");
     for (size_t k = 1; k < records.size(); ++k) {
-      const std::vector<std::string> f = SplitRecord(records[k].text, format).fields;
+      const std::vector<std::string>& f = records[k].fields;
       // Rows whose field count differs from the header are skipped without a problem line.
       if (f.size() != header.size() || f[ndiffs] == "0") continue;  // nDiffs 0: no measurement
       sizes.insert({f[bwide], f[bhigh]});
@@ -205,7 +264,7 @@
   const TableFormat format = FormatForName(settings.log);
   const std::vector<Record> log = ReadRecords(settings.log, format);
   if (log.empty()) Refuse(settings.log + " is empty");
-  const std::vector<std::string> header = SplitRecord(log.front().text, format).fields;
+  const std::vector<std::string>& header = log.front().fields;
   const std::vector<size_t> timeColumns =
       segments ? std::vector<size_t>{ColumnIndex(header, settings.startColumn, settings.log),
                                      ColumnIndex(header, settings.endColumn, settings.log)}
@@ -213,7 +272,7 @@
   // Indexed by record number, so entry 0 (the header) stays empty.
   std::vector<std::vector<std::optional<Moment>>> times(log.size());
   for (size_t k = 1; k < log.size(); ++k) {
-    const std::vector<std::string> f = SplitRecord(log[k].text, format).fields;
+    const std::vector<std::string>& f = log[k].fields;
     for (const size_t c : timeColumns) {
       // A record too short for the column reads as unreadable. Record numbers count the header as
       // record 1.
